A page's MediaBox is inherited from the nodes above it only when the page has no such entry at all. If the nearest entry is a box of no area, such as [0 0 0 0], it still hides a good MediaBox higher in the page tree, and a page with no usable CropBox falls back to letter size. Such a page should take its size from the nearest ancestor, up to the root, whose MediaBox has an area, and its CropBox should be clipped to that box. Pages whose nearest MediaBox has an area, or has fewer than four numbers, must behave as they do now.

BuildNode picks the effective MediaBox by presence alone. The node's own entry wins if it exists, then the value the parent already settled on, then m_mediaBox from the root. Nothing at that point asks whether the chosen box can be used. A value of [0 0 0 0] therefore displaces whatever stands above it, and because each node passes on one pointer, the descendants lose the better box as well.

FinishPage later has to cope with that choice. When neither box in effect has an area, it sets the corners to 0, 0, 612 and 792, the default letter size. That default is sensible when the tree offers nothing better, but here the tree may well hold the real page size one level up. A box of no area is in practice a missing box, and a missing MediaBox is inherited.

Take a root with MediaBox [0 0 595 842] and a page with MediaBox [0 0 0 0], with no CropBox anywhere. Today the page's own value is chosen, it has no area, and the page becomes 612 by 792. With the change, the search moves past the page's value to the root's, and the page becomes 595 by 842. If the root's box is [0 0 0 0] too, the search finds nothing, the page keeps its own value and the result is still 612 by 792.

The single inherited pointer cannot support this, because the values further up are already forgotten when a page is reached. I could test each node's box on the way down and refuse to pass on an empty one, but that would load a referenced MediaBox on a Pages node even when every page below overrides it, and a broken reference there would then fail a build that succeeds now. So S_BuildState keeps the MediaBox values from the root down to the current node, and EffectiveMediaBox looks through them only when a page is finished. The state is local to the build and BuildNode already receives it, so no signature changes.

The values on that stack are borrowed, so their lifetime matters. The root's value belongs to m_root, and a node's value belongs to the dictionary view that BuildNode holds while its children are built. Each node that pushes a value pops it before returning, in the same explicit style as state.depth. An exception abandons the whole build along with its state, so no extra cleanup is needed on that path.

The nearest box keeps its present authority in every case but one. If it has fewer than four numbers, EffectiveMediaBox returns it unchanged and FinishPage judges it as before, so a page that counts as damaged does not silently start to inherit. Further up I am more lenient: an ancestor's box that is malformed, has no area or cannot be loaded is passed over. The page manages without that box today, so a bad reference in it must not turn a page that opens into a failure. That is why the catch covers only the ancestor search and not the read of the nearest box.

One consequence goes beyond the default size. When a page with an empty MediaBox has a good CropBox, the CropBox should now be clipped to the inherited MediaBox instead of standing alone, which is what happens on any page that simply omits its MediaBox. The cost is small: a page's nearest MediaBox is read once more than before, and the ancestors are read only when that box has no area.

Tests should pin the 595 by 842 case with the good box on the root, and again with an empty box on an intermediate Pages node and none on the page. They should also check that letter size remains when every box is empty, that a three-number MediaBox under a good root box still fails, and that an ancestor box with a dangling reference is skipped. Two sibling pages, the first with its own box and the second without, would confirm that the first page's value is popped before the second is built.

@@ -89,6 +89,32 @@
   return true;
 }
 
+// The MediaBox a page goes by, from the values written on the way from the
+// root down to the page. The nearest one counts, unless it has no area: then
+// the nearest one above it that has an area. When there is none the nearest
+// value stays. Null when no node has a MediaBox.
+const S_PDF_Lex_Object* EffectiveMediaBox(C_PDF_ObjectReader* reader,
+                                          const std::vector<const S_PDF_Lex_Object*>& mediaBoxes) {
+  if (mediaBoxes.empty()) {
+    return nullptr;
+  }
+  const S_PDF_Lex_Object* nearest = mediaBoxes.back();
+  int corners[4];
+  if (!ReadBox(reader, nearest, corners) || !EmptyBox(corners)) {
+    return nearest;
+  }
+  for (auto above = mediaBoxes.rbegin() + 1; above != mediaBoxes.rend(); ++above) {
+    try {
+      if (ReadBox(reader, *above, corners) && !EmptyBox(corners)) {
+        return *above;
+      }
+    } catch (const C_PDF_Exception&) {
+      // Only a substitute is sought: a box that cannot be loaded is passed over.
+    }
+  }
+  return nearest;
+}
+
 void SetBox(C_PDF_PageSource& page, const int corners[4]) {
   page.cropX = corners[0];
   page.cropY = corners[1];
@@ -102,6 +128,9 @@
   int depth = 0;
   int nodes = 0;
   PDF_ObjectIdSet ancestors;  // the indirect nodes above the one being built, the root included
+  // The MediaBox values from the root down to the node being built; borrowed
+  // from dictionaries that are held while their children are built.
+  std::vector<const S_PDF_Lex_Object*> mediaBoxes;
 };
 
 C_PDF_PageTree::C_PDF_PageTree(const S_PDF_Lex_Object* pagesValue, C_PDF_ObjectReader* reader,
@@ -132,6 +161,9 @@
     m_rootResources = MakeView(m_resources);
   }
   S_BuildState state;
+  if (m_mediaBox != nullptr) {
+    state.mediaBoxes.push_back(m_mediaBox);
+  }
   if (pagesValue->kind == PDF_KIND_REFERENCE) {
     state.ancestors.insert(pagesValue->Id());
   }
@@ -211,7 +243,9 @@
   } else {
     node->resources = parent != nullptr ? parent->resources : m_rootResources.get();
   }
-  node->m_DV_MediaBox = mediaBox != nullptr ? mediaBox : parent != nullptr ? parent->m_DV_MediaBox : m_mediaBox;
+  if (mediaBox != nullptr) {
+    state.mediaBoxes.push_back(mediaBox);
+  }
   node->m_DV_CropBox = cropBox != nullptr ? cropBox : parent != nullptr ? parent->m_DV_CropBox : m_cropBox;
   node->m_DV_Rotate = rotate != nullptr ? rotate : parent != nullptr ? parent->m_DV_Rotate : m_rotate;
 
@@ -226,7 +260,11 @@
     BuildChildren(kids, node.get(), node->children, state);
     --state.depth;
   } else {
+    node->m_DV_MediaBox = EffectiveMediaBox(m_reader, state.mediaBoxes);
     FinishPage(*node, *dictionary);
+  }
+  if (mediaBox != nullptr) {
+    state.mediaBoxes.pop_back();
   }
   // The effective values point into dictionaries that end with the build.
   node->m_DV_MediaBox = nullptr;
@@ -250,7 +288,8 @@
     if (page.m_DV_MediaBox == nullptr || !ReadBox(m_reader, page.m_DV_MediaBox, media)) {
       Damaged();  // no page box, or one with fewer than four numbers
     }
-    // Only boxes of no area: the page has the default letter size.
+    // Neither the CropBox in effect nor a MediaBox from the page up to the
+    // root has an area: the page has the default letter size.
     corners[0] = corners[1] = 0;
     corners[2] = 612;
     corners[3] = 792;
